On Wayland, once the pointer has left the program's windows, the reported position can still land on one of them. It is fixed when the pointer leaves and checked only against the window it left. Another visible window may cover that point, or a window may later move or grow over it. If a window is hidden under the pointer and no Leave arrives, the stale last position is reported. In these cases the position should lie beyond the crossed edge and outside the visible top-level windows, so that nothing of ours is treated as hovered.

The comment on TPointerWatch makes a promise: after the pointer has left all our windows, nothing of ours counts as under it. The present code keeps that promise only for the window that was left, and only at the moment of leaving. On Leave, eventFilter calls JustOutside with that window's frameGeometry and stores the result in FOutsidePos. Pos() then returns the stored point unchanged until the next Enter. No other window is consulted, and later changes of geometry have no effect on the answer.

The overlap case is the plainest. Take a main window whose frame is 1000 by 800 at (0, 0) and a dialog whose frame is 300 by 200 at the same origin. On Wayland, Qt's idea of top-level positions is probably no guide to where the compositor really draws them, so such overlaps in Qt's coordinates are easy to get. If the last position is (297, 100) when the dialog is left, the right edge is nearest, and JustOutside gives (300, 100). That point is outside the dialog but well inside the main window's frame, so a hit test finds the main window under a pointer that has gone.

The second case needs only one window. With a frame of 400 by 300 at (0, 0) and a last position of (398, 150), the stored point is (400, 150). If the program then enlarges the window to 800 by 600 without the pointer coming back, Pos() still returns (400, 150), which is now in the middle of the window. A window that is moved or newly shown over the stored point has the same effect.

The third case is a window that disappears while the pointer is in it. Only QEvent::Leave sets FOutside. If a window is hidden and Qt sends no Leave for it, FOutside stays false and Pos() falls through to QCursor::pos(), which is the old position. I have not established when Qt omits the Leave, and it probably depends on the version and the plugin. Treating Hide of the window in FInside as a departure makes the watch independent of that. If a Leave follows the Hide, FInside is already null, so the condition fails and the first result stands.

For the first two cases I considered searching for the nearest free point in any direction. It would work, but the answer could jump to another side: in the enlarged window, the nearest free point to (400, 150) is above the top edge, although the pointer left on the right. The header describes the position as just outside the edge the pointer crossed, so I prefer to keep the direction. I remember the crossed edge, and whenever a visible window covers the point, I move the point straight on over the same edge of that window. The enlarged window then gives (800, 150), and the dialog example gives (1000, 100).

That means splitting what JustOutside does today into two questions: which edge was crossed, and which point lies just beyond a given edge of a given frame. CrossedEdge keeps the clamping and the distance comparison, with ties still resolved in the order left, right, top, bottom. JustOutside takes the edge as an argument and clamps the coordinate along it. For a single window that stays put, the two together give the same point as now, including when the last position already lies outside the frame, because both clamp to the frame first.

The adjustment has to happen when the position is asked for, not when the pointer leaves, because the windows can change in between. The alternative is to watch move, resize and show events and update FOutsidePos from the event filter, but that adds state and more event types for the same answer. Pos() instead starts from the stored point on each call and passes it through ClearOfWindows. The stored point itself is not modified, so if an enlarged window shrinks again, the reported position returns to where it was.

ClearOfWindows repeats until no visible top-level window contains the point, so I want to be sure that it ends. Each step places the point beyond the covering frame in one fixed direction, and the point never moves back. A frame that has been passed therefore cannot cover it again, and there are at most as many steps as windows. QRect::contains counts the border pixels as inside, and JustOutside goes one pixel past left, right, top or bottom, so the two agree on what outside means. Hidden windows are skipped, because they cannot be under the pointer.

Hiding a window can also reveal another of ours beneath the real pointer. Suppose the dialog from the first example is hidden with the last position at (150, 20) and no Leave. Today Pos() gives (150, 20), inside the main window. With Hide handled, the top edge is the nearest, and the result is (150, -1). If the pointer really is over the main window, the compositor should send an Enter for it, and the existing Enter branch clears FOutside and goes back to QCursor::pos().

The rest of the program gets its pointer position through QtPointerPos, whose signature and optional result do not change. Tests should pin down the two overlap examples, the enlarged window and its return to the earlier size, a Hide without a Leave, and a Hide followed by a Leave. A single unmoved window should also be checked against the four edges and a corner, where left or right must still win over top or bottom. Since the watch is used only on Wayland, such tests probably need that platform or a way to drive the class directly.

@@ -21,9 +21,8 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// The point just outside Frame nearest to Last: where the pointer crossed the edge when
-// it left the window.
-QPoint JustOutside(const QRect& Frame, const QPoint& Last) {
+// The edge of Frame nearest to Last: the one the pointer crossed when it left the window.
+Qt::Edge CrossedEdge(const QRect& Frame, const QPoint& Last) {
     const int x = std::clamp(Last.x(), Frame.left(), Frame.right());
     const int y = std::clamp(Last.y(), Frame.top(), Frame.bottom());
     const int toLeft = x - Frame.left();
@@ -31,15 +30,44 @@
     const int toTop = y - Frame.top();
     const int toBottom = Frame.bottom() - y;
     const int nearest = std::min({toLeft, toRight, toTop, toBottom});
-    if (nearest == toLeft) return {Frame.left() - 1, y};
-    if (nearest == toRight) return {Frame.right() + 1, y};
-    if (nearest == toTop) return {x, Frame.top() - 1};
+    if (nearest == toLeft) return Qt::LeftEdge;
+    if (nearest == toRight) return Qt::RightEdge;
+    if (nearest == toTop) return Qt::TopEdge;
+    return Qt::BottomEdge;
+}
+
+// The point just outside Frame, straight over Edge from Pos.
+QPoint JustOutside(const QRect& Frame, Qt::Edge Edge, const QPoint& Pos) {
+    const int x = std::clamp(Pos.x(), Frame.left(), Frame.right());
+    const int y = std::clamp(Pos.y(), Frame.top(), Frame.bottom());
+    switch (Edge) {
+    case Qt::LeftEdge: return {Frame.left() - 1, y};
+    case Qt::RightEdge: return {Frame.right() + 1, y};
+    case Qt::TopEdge: return {x, Frame.top() - 1};
+    case Qt::BottomEdge: break;
+    }
     return {x, Frame.bottom() + 1};
 }
 
+// Pos itself where no visible window of ours covers it, else the first free point further
+// on in the direction of Edge. Each step passes one window for good, so the search ends.
+QPoint ClearOfWindows(Qt::Edge Edge, QPoint Pos) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto coversPos = [&Pos](const QWindow* window) {
+        return window->isVisible() && window->frameGeometry().contains(Pos);
+    };
+    auto covering = std::find_if(windows.begin(), windows.end(), coversPos);
+    while (covering != windows.end()) {
+        Pos = JustOutside((*covering)->frameGeometry(), Edge, Pos);
+        covering = std::find_if(windows.begin(), windows.end(), coversPos);
+    }
+    return Pos;
+}
+
 // Follows the pointer into and out of the program's windows where the system tells no
-// more: after it has left them all, it stands just outside the window it left, so nothing
-// of ours counts as under it.
+// more: after it has left them all, or its window was hidden, it stands just outside that
+// window, over the edge it crossed, and past any visible window of ours that covers the
+// point, so nothing of ours counts as under it.
 class TPointerWatch : public QObject {
 public:
     static TPointerWatch& Instance() {
@@ -51,7 +79,11 @@
         return *watch;
     }
 
-    QPoint Pos() const { return FOutside ? FOutsidePos : QCursor::pos(); }
+    // Settled anew on each call: our windows may have moved, grown or been shown since the
+    // pointer left.
+    QPoint Pos() const {
+        return FOutside ? ClearOfWindows(FEdge, FOutsidePos) : QCursor::pos();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,8 +92,13 @@
         if (event->type() == QEvent::Enter) {
             FInside = window;
             FOutside = false;
-        } else if (event->type() == QEvent::Leave && FInside == window) {
-            FOutsidePos = JustOutside(window->frameGeometry(), QCursor::pos());
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) &&
+                   FInside == window) {
+            // A window hidden under the pointer may get no Leave.
+            const QRect frame = window->frameGeometry();
+            const QPoint last = QCursor::pos();
+            FEdge = CrossedEdge(frame, last);
+            FOutsidePos = JustOutside(frame, FEdge, last);
             FInside = nullptr;
             FOutside = true;
         }
@@ -73,6 +110,7 @@
 
     QPointer<QWindow> FInside;
     QPoint FOutsidePos;
+    Qt::Edge FEdge = Qt::LeftEdge; // the edge crossed on the way to FOutsidePos
     bool FOutside = false;
 };
 
